The order checks on the rule file remember just the first rule writing each setting. When several rules write one setting, the note therefore points at a write that is already overwritten. A failed swap (A to B, then B to A) reads like any harmless chain.

Point the note at the latest earlier write. Keep the present message texts, and extend them where the rules show more:
- several earlier writers
- an empty value
- a value passed through more than one rule
- an unprotected copy that changes nothing
- an overwritten value that was read in between
- protection dropped by a later rule

The class `Writes` holds one map, `first_`, from a setting to the place of the first rule that writes it. The call to `emplace` never replaces an entry, so a third rule writing the same setting is compared with the first rule and not with the second. The comment in the class states this openly: three writers give two `duplicate-destination` findings, and both of them note the first rule.

For a read this is worse than imprecise. The `reads-earlier-write` message says that the rule gets the new value, and the note is meant to show where that value comes from. If two earlier rules write the setting, the value comes from the second of them, yet the note leads the author to the first. Someone who follows the note looks at a source that has no bearing on what is read.

The second weakness is that the class knows only that a write happened, not what it left behind. Take one rule copying A to B and a second copying B to A, which is how somebody tries to swap two settings. By the time the second rule runs, B holds A's old value, so the rule puts A's own value back and B's old value is gone. The present message only says that the order matters, which is just as true of a chain that works as intended.

So I want to keep the latest write per setting together with the value it leaves. From the rules alone that value is one of three things: the value some setting had before the first rule, the empty text of a rule without a complete source, or something I decline to follow. An unprotected copy hands on the value of its source, and a setting that no rule has written yet holds its own starting value. That is enough to recognise the failed swap at any cycle length, because the value that arrives equals the one the destination still holds.

Protected writes are the case I do not follow. I do not know here whether protecting the same text twice gives the same stored text, or in what form a later rule reads it. I therefore give such a value the kind `kUnknown`, and two unknown values never compare as the same. The cost is that a protected rule repeated word for word gets just the present message. That is better than a finding claiming that a rule changes nothing when it may change something.

A smaller repair would be to overwrite the place in `first_` at each write. That corrects the note, but it leaves the swap and the repeated copy unexplained. Looking into the image for real values would say more, but these checks work from the rule file alone, and `checkAgainstImage` already covers the image. Following values symbolically fits what this code has at hand.

I also considered new check names for the swap and for the repeated rule. The names and their severities sit in a table declared in `lint.h` and defined elsewhere, and the constructor of `Finding` looks the severity up by name. A new name would need a change there, and comments that already switch off `reads-earlier-write` would not cover it. Both situations are special cases of the existing checks, so I keep the names and put the extra knowledge into the message.

The present sentences stay as they are, and anything further follows after a semicolon. A plain chain of A to B and then B to C produces exactly the same text and note as before, as do two rules writing one setting from different sources when neither is protected and nothing reads the setting in between. Anything that matches on the start of a message keeps working. A comparison with the full text, or with the place of the note, sees a difference in the cases the task lists.

Here is the failed swap with its values, for section S of `/config/a.cfg`. Under the present code the second rule gives "reads /config/a.cfg [S] B after an earlier rule writes it: it gets the new value, so the order of the rules matters". Under the new code the same sentence goes on with "; /config/a.cfg [S] A holds that value already, so this rule changes nothing". A correct swap through a third setting T ends with T to B. There T holds A's starting value while B still holds its own, so no such remark appears.

The second example is A to B, C to B, then B to D. At present the third rule's note points at the first rule, whose value is already lost. With the latest write kept, the note points at the second rule, and the message adds "; 2 earlier rules write it and the last of them counts". The second rule's own `duplicate-destination` finding does not change, because nothing reads B between the two writes.

On the overwriting side there are three useful facts. If the earlier rule protects the value and the later one does not, the author has probably lost the protection by accident. If the setting already holds the same value, the later rule changes nothing. If some rule between the two reads the earlier value, the earlier rule is a deliberate temporary step and not simply dead, and the message should say that it is read.

The order of steps inside `check` matters. The read is examined first, then the write, and only then is anything recorded. A rule that reads and writes one setting with protection must not count itself as the reader in between, and its value has to be worked out before the old entry is replaced. A rule for which `writesBackUnchanged` holds still returns before recording, so it counts neither as a writer nor as a reader.

The remarks that name a value's origin take the name from a `Setting`, so the path there is the canonical one and may differ in spelling from the rule's attribute. That is acceptable, because the origin can be several rules back and the canonical form is the one the comparison uses. The messages still show the rule's own source and destination as written. For that I add a small `sourceName` beside `destinationName`, which `whatItDoes` can use as well.

Tests should pin the failed swap with two and with three settings, and the correct swap through a third setting without the remark. They should also cover the note on the latest of several writers for both checks, a read after a clearing rule, a value passed through two rules, a repeated unprotected copy, and a later rule that drops protection. A repeated protected copy should keep the short message. A plain two-rule chain should keep its exact text, since that guards the output people see most.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "lint/lint.h"
 #include "lint/names.h"
@@ -49,7 +50,14 @@
 
 namespace {
 
+std::string sourceName(const TranslateRule& rule) { return settingName(rule.srcFile, rule.srcSec, rule.srcKey); }
+
 std::string destinationName(const TranslateRule& rule) { return settingName(rule.dstFile, rule.dstSec, rule.dstKey); }
+
+// For a setting no longer tied to one rule: its path is the canonical one, not as written.
+std::string nameOf(const Setting& setting) {
+    return settingName(std::get<0>(setting), std::get<1>(setting), std::get<2>(setting));
+}
 
 // What the tool does with the rule as it reads it, for the messages about a rule that
 // is not what its author meant.
@@ -58,8 +66,7 @@
     if (!hasDestination(rule)) return "it is inert (the tool skips it)";
     if (!hasSource(rule)) return "it writes the empty text to " + destinationName(rule);
     if (writesBackUnchanged(rule)) return "it writes " + destinationName(rule) + " back unchanged";
-    return "it copies " + settingName(rule.srcFile, rule.srcSec, rule.srcKey) + " to " + destinationName(rule) +
-           (rule.dstEncrypt ? ", protected" : "");
+    return "it copies " + sourceName(rule) + " to " + destinationName(rule) + (rule.dstEncrypt ? ", protected" : "");
 }
 
 // The parts a destination lacks after defaulting: "dstKey", "dstFile or dstKey".
@@ -191,41 +198,140 @@
                 .withNote(keysInput, keysInput.placeOf(keys.nodes[naming.front()]), "the entry with encrypt=\"0\""));
 }
 
+// What a setting holds between two rules, as far as the rules alone tell it.
+struct Value {
+    enum class Kind {
+        kFromStart,  // the value `origin` had before the first rule
+        kEmpty,      // the empty text, written by a rule without a complete source
+        kUnknown,    // protected by a rule, here or on the way: not followed any further
+    };
+    Kind kind;
+    Setting origin;  // all empty unless kFromStart
+
+    static Value fromStart(Setting setting) { return {Kind::kFromStart, std::move(setting)}; }
+    static Value empty() { return {Kind::kEmpty, Setting()}; }
+    static Value unknown() { return {Kind::kUnknown, Setting()}; }
+};
+
+// True only when it is certain: two unknown values never count as the same.
+bool sameValue(const Value& a, const Value& b) {
+    return a.kind != Value::Kind::kUnknown && a.kind == b.kind && a.origin == b.origin;
+}
+
+// The latest write to one setting, and what became of it.
+struct LastWrite {
+    size_t place;            // of the rule that made it
+    Value value;             // what it left in the setting
+    bool isProtected;        // the rule has dstEncrypt="1"
+    size_t writers = 1;      // the rules that wrote the setting so far, this one included
+    bool passedOn = false;   // the rule's own source was written by an earlier rule
+    bool readSince = false;  // a later rule copied the value elsewhere
+};
+
 // Order: a later write to one setting wins, and a read sees the earlier rules' writes.
+// The values are followed from rule to rule, so that a finding can say what arrives.
 class Writes {
 public:
-    // first_ keeps the place of the first rule writing each setting; later writers never replace
-    // it, so every note points at that first write.
+    // Takes the rules in file order. last_ keeps the latest write to each setting, so every note
+    // points at the write that is in force when this rule runs.
     void check(const XmlInput& rules, size_t place, const TranslateRule& rule, Findings& out) {
         // The read is checked before this rule's own write is recorded, so a rule reading the key
         // it writes is not reported against itself.
+        if (hasSource(rule)) checkRead(rules, place, rule, out);
+        // A rule that writes a setting back unchanged is never recorded, neither as a writer nor
+        // as a reader; its read was still checked above.
+        if (writesBackUnchanged(rule)) return;
+        // Example: three rules writing one setting give two duplicate-destination findings, the
+        // second rule's noting the first and the third rule's noting the second.
+        checkWrite(rules, place, rule, out);
+        record(place, rule);
+    }
+
+private:
+    void checkRead(const XmlInput& rules, size_t place, const TranslateRule& rule, Findings& out) const {
+        auto earlier = last_.find(sourceOf(rule));
+        if (earlier == last_.end()) return;
+        related(rules, place, "reads-earlier-write",
+                "reads " + sourceName(rule) +
+                    " after an earlier rule writes it: it gets the new value, so the order of the rules matters" +
+                    aboutRead(rule, earlier->second),
+                earlier->second.place, "the earlier rule writing it", out);
+    }
+
+    void checkWrite(const XmlInput& rules, size_t place, const TranslateRule& rule, Findings& out) const {
+        auto earlier = last_.find(destinationOf(rule));
+        if (earlier == last_.end()) return;
+        related(rules, place, "duplicate-destination",
+                destinationName(rule) + " is written by an earlier rule too: this later rule wins" +
+                    aboutOverwrite(rule, earlier->second),
+                earlier->second.place, "the earlier rule writing it", out);
+    }
+
+    // What the rules tell of the value read, beyond its being new; empty for a plain chain of
+    // two rules.
+    std::string aboutRead(const TranslateRule& rule, const LastWrite& earlier) const {
+        std::string text;
+        if (earlier.writers > 1)
+            text += "; " + std::to_string(earlier.writers) + " earlier rules write it and the last of them counts";
+        // Example: A to B, then B to A is no swap, since B holds A's value by then. A destination
+        // written before is left to aboutOverwrite.
+        const Setting destination = destinationOf(rule);
+        if (!last_.count(destination) && sameValue(valueWritten(rule), valueOf(destination)))
+            text += "; " + destinationName(rule) + " holds that value already, so this rule changes nothing";
+        else if (earlier.value.kind == Value::Kind::kEmpty)
+            text += "; that value is the empty text";
+        else if (earlier.value.kind == Value::Kind::kFromStart && earlier.passedOn)
+            text += "; that is the value " + nameOf(earlier.value.origin) + " had before the first rule";
+        return text;
+    }
+
+    // What the rules tell of the value overwritten; empty when it is simply lost.
+    std::string aboutOverwrite(const TranslateRule& rule, const LastWrite& earlier) const {
+        std::string text;
+        if (earlier.isProtected && !rule.dstEncrypt)
+            text += "; the earlier rule protects the value and this one does not";
+        if (sameValue(valueWritten(rule), earlier.value))
+            text += "; the setting holds the same value already, so this rule changes nothing";
+        else if (earlier.readSince)
+            text += "; a rule between the two reads the earlier value";
+        return text;
+    }
+
+    // What the setting holds now: its own first value until a rule writes it.
+    Value valueOf(const Setting& setting) const {
+        auto write = last_.find(setting);
+        return write == last_.end() ? Value::fromStart(setting) : write->second.value;
+    }
+
+    // What the rule leaves in its destination when it runs now.
+    Value valueWritten(const TranslateRule& rule) const {
+        if (rule.dstEncrypt) return Value::unknown();
+        if (!hasSource(rule)) return Value::empty();
+        return valueOf(sourceOf(rule));
+    }
+
+    // Called after both checks, so a rule never counts as a reader of the value it overwrites.
+    void record(size_t place, const TranslateRule& rule) {
+        // The value is worked out first: the source may be the very setting replaced below.
+        LastWrite write{place, valueWritten(rule), rule.dstEncrypt};
         if (hasSource(rule)) {
-            auto earlier = first_.find(sourceOf(rule));
-            if (earlier != first_.end())
-                related(
-                    rules, place, "reads-earlier-write",
-                    "reads " + settingName(rule.srcFile, rule.srcSec, rule.srcKey) +
-                        " after an earlier rule writes it: it gets the new value, so the order of the rules matters",
-                    earlier->second, "the earlier rule writing it", out);
+            auto read = last_.find(sourceOf(rule));
+            if (read != last_.end()) {
+                read->second.readSince = true;
+                write.passedOn = true;
+            }
         }
-        // A rule that writes a setting back unchanged is never recorded, so later rules are not
-        // told it wrote first; its read was still checked above.
-        if (writesBackUnchanged(rule)) return;
-        // Example: three rules writing one setting give two duplicate-destination findings, both
-        // noting the first rule.
-        auto [earlier, isNew] = first_.emplace(destinationOf(rule), place);
-        if (!isNew)
-            related(rules, place, "duplicate-destination",
-                    destinationName(rule) + " is written by an earlier rule too: this later rule wins", earlier->second,
-                    "the earlier rule writing it", out);
-    }
-
-private:
+        auto [entry, isFirst] = last_.try_emplace(destinationOf(rule), write);
+        if (isFirst) return;
+        write.writers = entry->second.writers + 1;
+        entry->second = std::move(write);
+    }
+
     static void related(const XmlInput& rules, size_t place, const char* check, std::string message, size_t other,
                         const char* otherMessage, Findings& out) {
         out.add(Finding(rules, place, check, std::move(message)).withNote(rules, other, otherMessage));
     }
-    std::map<Setting, size_t> first_;
+    std::map<Setting, LastWrite> last_;
 };
 
 // Elements inside a rule are no rules: the tool never looks below the rule elements.
@@ -247,6 +353,7 @@
                 "the rule file holds no rule: the translation does nothing");
         return;
     }
+    // Lives for the whole file: it follows the values from each rule to the ones after it.
     Writes writes;
     for (pugi::xml_node item : root.children()) {
         size_t place = rules.placeOf(item);
